The sequence number in a template pattern is always written with as many digits as it happens to have, so numbered names such as `F2` and `F10` neither line up nor sort in order. Let the pattern author ask for a minimum width right after the wildcard: `*$num_seq{4}` should write 7 as `0007`. The width is a single digit from 1 to 9. Longer numbers are written in full, and a minus sign goes before the zeros and is not counted. Any other text after the wildcard, `{0}` and `{12}` included, must stay literal, and a plain `*$num_seq` must write what it writes today.

`Prepare` puts a number piece before every text of `FTrechos` except the first, and that piece is always `{kNumero, 0, 0}`. `Escreva` then writes it with `QString::number(seq)`. Nothing between those two points can carry a width, so a template author has no way to get `0007` instead of `7`. This matters most for generated names, because a tool that sorts them as text puts 10 before 2.

The request has to come from the pattern, because that is what the template author controls. The callers only pass an integer such as `seqCampo` and a list of values. A width argument on `Escreva` would force every caller to decide on formatting and would put the choice out of the author's reach. A suffix directly after the wildcard keeps the choice next to the number it affects, and lets two numbers in the same pattern have different widths.

I choose `{n}` because braces rarely appear straight after a number in DDL, whereas a colon or parentheses could plausibly be literal text there already. The form is strict: an opening brace, one digit from 1 to 9, and a closing brace. Anything else yields 0 and stays in the text. There is one visible consequence: a stored pattern that already has exactly such a suffix after the number prints it today and would now have it read as a width. That is inherent in any new syntax, and this one keeps the collision narrow.

The width is best read in `Prepare`, since that is where the text following each number is at hand and where the number piece is created. A piece already has a `Tamanho` member, which is 0 for numbers today, so it can hold the minimum digit count without a change to the structure. Nothing confuses this with a literal range: the merging test in the `texto` lambda looks at `Tamanho` only when `Curinga` is `kTexto`. Once the suffix is recognised, both `inicio` and `i` start after it, so it is neither searched for wildcards nor copied into the literal. The first text has no number before it, so a leading `{3}` there remains literal.

Take the pattern `C*$num_seq{3}_x` with sequence number 7. Under the present lines the text after the number is `{3}_x`, all of it literal, and the result is `C7{3}_x`. Under the new lines the number piece holds 3, the literal starts at `_x`, and the result is `C007_x`. With 1234 the result is `C1234_x`, because the width is a minimum and never truncates.

With `{12}` in place of `{3}`, the third character is `2` and not a closing brace, so the request is refused and 7 still gives `C7{12}_x`. Negative numbers need a decision, since `seq` is an `int`. Putting zeros in front of the whole text would give `0-7`, which is no longer a number. I insert them after the sign and count digits only, so -7 with a width of 3 becomes `-007`.

The capacity estimate in `Escreva` counts 11 characters per number and calls the total an upper bound. Limiting the width to 9 keeps that true: a padded number takes at most nine digits and a sign, which is 10 characters, and an unpadded one is still at most 11. The arithmetic can therefore stay as it is, but its comment should say why padding does not break the bound. Two-digit widths would need extra arithmetic there and bring little benefit, as an `int` has at most ten digits.

A test should pin down 7, 1234 and -7 with a width of 3, the refused forms `{0}` and `{12}`, a `{3}` at the very start of a pattern, and two numbers with different widths. It should also check a plain `*$num_seq` and a suffix followed directly by a wildcard, since the search now begins at that point. Whether any other code expands `*$num_seq` without going through this class, and whether the template editor's description of the wildcard should mention the suffix, still has to be checked.

@@ -10,6 +10,33 @@
 #include "conversion/uTemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of a width request, as in "{4}".
+constexpr qsizetype kTamanhoPedido = 3;
+
+// The minimum number of digits that the text after a sequence number asks for at its start: "{4}"
+// asks for four. Only one digit from 1 to 9 between the braces counts; anything else gives 0 and
+// stays literal text.
+qsizetype DigitosPedidos(QStringView trecho) {
+    if (trecho.size() < kTamanhoPedido) return 0;
+    if (trecho[0] != QLatin1Char('{') || trecho[2] != QLatin1Char('}')) return 0;
+    const char16_t d = trecho[1].unicode();
+    return d >= u'1' && d <= u'9' ? d - u'0' : 0;
+}
+
+// Appends seq with zeros in front up to `digitos` digits. The sign comes before the zeros and is
+// not counted; a longer number is written in full.
+void EscrevaNumero(QString& saida, int seq, qsizetype digitos) {
+    QString numero = QString::number(seq);
+    const qsizetype sinal = seq < 0 ? 1 : 0;
+    const qsizetype zeros = digitos - (numero.size() - sinal);
+    if (zeros > 0) numero.insert(sinal, QString(zeros, QLatin1Char('0')));
+    saida += numero;
+}
+
+} // namespace
 
 TPadraoFisico::TPadraoFisico(const QString& padrao, const QString& separador) {
     QString texto = padrao;
@@ -44,10 +71,13 @@
         FLiteral += s;
     };
     for (qsizetype t = 0; t < FTrechos.size(); ++t) {
-        if (t > 0) FPartes.push_back({kNumero, 0, 0});
         const QStringView trecho(FTrechos[t]);
-        qsizetype inicio = 0;
-        qsizetype i = 0;
+        // No number comes before the first text, so a "{4}" at its start is literal.
+        const qsizetype digitos = t > 0 ? DigitosPedidos(trecho) : 0;
+        // In a number piece, Tamanho is the minimum number of digits.
+        if (t > 0) FPartes.push_back({kNumero, 0, digitos});
+        qsizetype inicio = digitos > 0 ? kTamanhoPedido : 0;
+        qsizetype i = inicio;
         while (i < trecho.size()) {
             int achado = -1;
             int n = 0;
@@ -77,7 +107,7 @@
 
 void TPadraoFisico::Escreva(QString& saida, int seq, const QStringView* valores, qsizetype n) const {
     // An upper bound on the final length, counting 11 characters per number, the width of
-    // "-2147483648".
+    // "-2147483648". Zeros in front never pass it: they fill up to 9 digits at most, plus the sign.
     qsizetype tamanho = saida.size();
     for (const TParte& p : FPartes)
         tamanho += p.Curinga == kTexto    ? p.Tamanho
@@ -91,7 +121,7 @@
         if (p.Curinga == kTexto)
             saida += QStringView(FLiteral).mid(p.Inicio, p.Tamanho);
         else if (p.Curinga == kNumero)
-            saida += QString::number(seq);
+            EscrevaNumero(saida, seq, p.Tamanho);
         else if (p.Curinga < n)
             saida += valores[p.Curinga];
     }
